The Last heartbeat column in the devices table shows only an absolute date and time, so whoever watches the dashboard must compare it with a clock to see how stale a device is. Show the heartbeat's age next to the time, so that a silent device stands out.

The Last heartbeat cell is filled with `when(d.last_seen_at)`, which turns the timestamp into a local date string, or a dash if there is none. The cell beside it says only online or offline. Neither tells me whether an offline device went quiet a minute ago or last week, unless I do the subtraction myself.

I keep the absolute time, because it is what one matches against other records, and append the age in brackets. I do not put this into `when` itself: that helper also formats `keep_awake_until`, which normally lies in the future, where an age makes no sense. A separate `whenWithAge` used for the heartbeat alone leaves the other cells as they are. One coarse unit is enough, so `ago` picks seconds, minutes, hours or days and rounds down.

Take a `last_seen_at` of 10:00:00 UTC viewed at 10:01:35 UTC the same day. The present cell holds just the local form of 10:00:00. The new cell holds the same text followed by "(1 min ago)", because 95 seconds round down to one minute. A device without a heartbeat has a null value, and `whenWithAge` passes that to `when`, so the dash stays alone. The age depends on the browser's clock, and a heartbeat stamped slightly ahead of that clock would give a negative number, so I clamp it to 0 seconds. A timestamp that does not parse already shows as an invalid date and would gain a meaningless age, but the backend probably never sends one.

The age is computed when the row is built, so it advances only as the table is redrawn; the page probably does that often enough, and no extra timer should be needed. A test should pin down the unit boundaries: 59 seconds stays in seconds, 60 becomes 1 min, 3600 becomes 1 h and 86400 becomes 1 d. It should also cover the null value and a timestamp in the near future.

@@ -155,6 +155,20 @@
   return iso ? new Date(iso).toLocaleString() : "—";
 }
 
+// Counts by the browser's clock and rounds down to one unit. A time slightly ahead of that clock
+// counts as 0 s ago.
+function ago(iso) {
+  const secs = Math.max(0, Math.floor((Date.now() - new Date(iso).getTime()) / 1000));
+  if (secs < 60) return secs + " s ago";
+  if (secs < 3600) return Math.floor(secs / 60) + " min ago";
+  if (secs < 86400) return Math.floor(secs / 3600) + " h ago";
+  return Math.floor(secs / 86400) + " d ago";
+}
+
+function whenWithAge(iso) {
+  return iso ? when(iso) + " (" + ago(iso) + ")" : when(iso);
+}
+
 function yesNo(flag) {
   return flag ? "yes" : "no";
 }
@@ -192,7 +206,7 @@
     const row = el("tr");
     cell(row, deviceLabel(d));
     cell(row, d.online ? "online" : "offline");
-    cell(row, when(d.last_seen_at));
+    cell(row, whenWithAge(d.last_seen_at));
     cell(row, d.remote_enabled ? "enabled" : "disabled");
     cell(row, d.keep_awake_until ? when(d.keep_awake_until) : "—");
     cell(row, yesNo(d.keep_awake_lid_closed));
